The Save As tests have no case for the question the file dialog itself asks before an existing file with an ordinary name is replaced. The one place that watches for that box expects it to stay away, so a dialog that stopped asking would go unnoticed and users could lose files. Cover it for another file and for the image's own proposed file. The question comes once and not a second time through the message boxes of the program; No leaves the file as it was and the dialog open for another name; Yes replaces the file.

The test about a file chosen in the list beforehand starts a QTimer with an interval of 10 ms. On each tick it looks at QApplication::activeModalWidget(), and when that is a visible QMessageBox it sets asked to true and calls reject() on the box. Afterwards the test stops the timer and checks EXPECT_FALSE(asked). So the box that Qt shows before replacing a file is watched for here, but the expectation is that it does not come.

That check is right for its own case, because the name in the box is out + "/a.jpg", which does not exist yet. It says nothing about the opposite case. If the dialog were set up so that it no longer confirmed an overwrite at all, asked would stay false and this check would pass as before. The loss would be silent: a user who picks an existing name would get it replaced without a word.

There are two routes by which the question can come, and this matters for the design. The declaration of TCustomOpenVellDialog::Execute says that it asks about an existing file only when the dialog could not see it, because its name is not UTF-8. That question goes through the message seam, which RecordingMessages records. For a name that Qt can show, the question is Qt's own QMessageBox, which never reaches MessageBoxHandler. A test of ordinary names therefore has to answer a real box.

The existing timer code already does most of this, but it is local to one test, it can only refuse, and it keeps only a bool. To cover the question properly I need to press Yes as well as No, to count the boxes, and to see which file a box is about. Copying the block into two more tests with small differences would be the quick way, but then three timers would drift apart.

So I turn the block into a small class, BoxAnswers, in the anonymous namespace ahead of the fixture. It takes the QMessageBox::StandardButton to press and keeps the text of each box in Texts. Its timer is a member, so the connection ends with the object and no test has to remember to stop it. The interval stays at 10 ms, as in the present block.

RecordingMessages with an answer of mrYes looks like the obvious alternative, since it is already used for questions in the program. It would not work here: it replaces the handler of the seam, and Qt's box would still sit there waiting for a click. I do use it beside BoxAnswers for a different purpose, namely to show that the seam stays silent. A file that the dialog has already asked about must not be asked about again by Execute.

WhenModal is not suitable for the answer either. It waits for one dialog, hands it over once and then deletes its timer, and after about two seconds without a match it closes whatever modal widget is up. The act for the Save As dialog is itself running when the question opens, because accept() on the file dialog only returns once the box is answered. A repeating timer that runs for the length of a scope fits that nesting, and the present block already relies on it.

For a box that lacks the wanted button, BoxAnswers calls reject(), so an unexpected message cannot hang a test and still shows up in Texts. For the test about the earlier chosen file this changes how a box is refused: its No button is clicked instead of the box being rejected. Qt goes ahead with the replacement only on Yes, so both leave the file alone. The check becomes EXPECT_TRUE(boxes.Texts.empty()), which is as strict as EXPECT_FALSE(asked).

The first new test opens own.png, a picture of 12 by 7 pixels, and has taken.png with 4 by 4 pixels in another folder. With No as the answer, it puts the path of taken.png in the name box and accepts. Qt's accept() returns without closing when the answer is not Yes, so the dialog must still be visible. The same dialog then gets other.png, which is new and so brings no question.

After that run Texts holds one entry and that entry contains taken.png. The picture sizes show what happened on disk: taken.png still reads as 4 by 4 and other.png reads as 12 by 7. A dialog that had stopped asking would close on the first name, and the check that it is still visible would fail, as would the count, which would be 0 instead of 1. Under the present lines the same fault gives asked == false and no failure.

The second half of that test runs Save As again with Yes and chooses taken.png. Again there is one question, and now taken.png reads as 12 by 7, and the active window's file name is the path of taken.png. I compare sizes rather than modification times here because two different pictures are involved, so the size says whose content is in the file. I keep both pictures PNG, so that the conversion to another type plays no part.

The second new test takes the proposed name as it stands, which is the image's own file. Here old and new content have the same size, so the size tells me nothing. Instead I set the modification time one hour back and compare it afterwards: after No it must equal old, after Yes it must not. The order matters, since the Yes run moves the time forward, so No comes first in the loop.

Each act ends with a reject() if the dialog is still visible. After No in the second test that is the normal path, because the dialog stays open and the command would otherwise never return. After Yes it only guards against a hang when something goes wrong. The existing test about the earlier chosen file is written the same way. RecordingMessages is checked to be empty in both tests, which pins the absence of a second question.

The remaining changes follow from this. QAbstractButton and QImage get includes of their own, because the file now uses them by name, and string and vector join the standard headers. The comment at the top lists what the file covers, so it gains the question before a file is replaced. I leave the wording of the question open apart from the file name, since that wording belongs to Qt and may vary with its version or translation.

@@ -1,6 +1,6 @@
 // The image file dialogs as Open and Save As bring them up: where they start (also after a restart),
-// the preview of the file they start on, the file list's room beside each type's options, and a name
-// typed the moment the dialog opens.
+// the preview of the file they start on, the question before a file is replaced, the file list's room
+// beside each type's options, and a name typed the moment the dialog opens.
 #include "../../support/Eventually.h"
 #include "../EditorTestSupport.h"
 #include "../dialogs/DialogTestSupport.h"
@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,9 +37,38 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
+
+// Answers the boxes that Qt's file dialog shows itself (they do not pass the message seam) while it
+// lives: presses the answer's button, or closes a box that has no such button, and keeps every text.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton answer) : FAnswer(answer) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            Texts.push_back(box->text().toStdString());
+            if (QAbstractButton* button = box->button(FAnswer))
+                button->click();
+            else
+                box->reject();
+        });
+        FTimer.start();
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    QMessageBox::StandardButton FAnswer;
+    QTimer FTimer;
+};
 
 class FileDialogCommandTest : public ::testing::Test {
 protected:
@@ -253,6 +284,64 @@
     }));
 }
 
+// A file whose name the dialog can show is asked about by the dialog itself, and not again through the
+// message seam. No keeps the file and leaves the dialog up for another name.
+TEST_F(FileDialogCommandTest, SaveAsOverAnotherFileAsksOnceAndReplacesItWhenAnsweredYes) {
+    const std::string out = Folder("out");
+    const std::string path = Dir + "/own.png", taken = out + "/taken.png", other = out + "/other.png";
+    ASSERT_TRUE(test::WriteColorPicture(path, 12, 7, 0x00FF00));
+    ASSERT_TRUE(test::WriteColorPicture(taken, 4, 4, 0xFF0000));
+    ASSERT_TRUE(Main->OpenImageFile(path));
+    Main->ActionListUpdate();
+    const auto size = [](const std::string& file) { return QImage(QString::fromStdString(file)).size(); };
+    test::RecordingMessages messages;
+    {
+        BoxAnswers boxes(QMessageBox::No);
+        EXPECT_TRUE(Run<TSaveVellDialog>(TActionId::actFileSaveAs, [&](TSaveVellDialog& dialog) {
+            Choose(dialog, taken);
+            ASSERT_TRUE(dialog.isVisible());
+            Choose(dialog, other);
+            if (dialog.isVisible()) dialog.reject();
+        }));
+        ASSERT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_NE(boxes.Texts[0].find("taken.png"), std::string::npos) << boxes.Texts[0];
+    }
+    EXPECT_EQ(size(taken), QSize(4, 4));
+    EXPECT_EQ(size(other), QSize(12, 7));
+    {
+        BoxAnswers boxes(QMessageBox::Yes);
+        EXPECT_TRUE(Run<TSaveVellDialog>(TActionId::actFileSaveAs, [&](TSaveVellDialog& dialog) {
+            Choose(dialog, taken);
+            if (dialog.isVisible()) dialog.reject();
+        }));
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+    EXPECT_EQ(size(taken), QSize(12, 7));
+    EXPECT_EQ(Main->ActiveImageWindow()->File().FileName(), taken);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+// The proposed name taken as it is names the image's own file, which is asked about all the same.
+TEST_F(FileDialogCommandTest, SaveAsOfTheProposedNameAsksBeforeReplacingTheImagesOwnFile) {
+    const std::string path = Dir + "/own.png";
+    ASSERT_TRUE(test::WriteColorPicture(path, 12, 7, 0x00FF00));
+    ASSERT_TRUE(Main->OpenImageFile(path));
+    Main->ActionListUpdate();
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, old);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        test::RecordingMessages messages;
+        BoxAnswers boxes(answer);
+        EXPECT_TRUE(Run<TSaveVellDialog>(TActionId::actFileSaveAs, [](TSaveVellDialog& dialog) {
+            static_cast<QDialog*>(dialog.FileDialog())->accept();
+            if (dialog.isVisible()) dialog.reject();
+        }));
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(std::filesystem::last_write_time(path) == old, answer == QMessageBox::No);
+    }
+}
+
 // A file chosen in the list earlier, then a name put in the name box while the box has no focus (a type
 // change writes it so, and a folder read late selects the proposed file so): the name in the box is what
 // is saved, and nothing is asked about the file chosen before.
@@ -263,17 +352,8 @@
     const auto before = std::filesystem::last_write_time(path);
     ASSERT_TRUE(Main->OpenImageFile(path));
     Main->ActionListUpdate();
-    // Any box that asks (the question before replacing a file) is answered No; it lives only in this test.
-    bool asked = false;
-    QTimer boxes;
-    boxes.setInterval(10);
-    QObject::connect(&boxes, &QTimer::timeout, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        asked = true;
-        box->reject();
-    });
-    boxes.start();
+    // Any box that asks (the question before replacing a file) is answered No.
+    BoxAnswers boxes(QMessageBox::No);
     EXPECT_TRUE(Run<TSaveVellDialog>(TActionId::actFileSaveAs, [&](TSaveVellDialog& dialog) {
         auto* list = dialog.FileDialog()->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(list, nullptr);
@@ -290,8 +370,7 @@
         Choose(dialog, out + "/a.jpg");
         if (dialog.isVisible()) dialog.reject();
     }));
-    boxes.stop();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(boxes.Texts.empty());
     EXPECT_TRUE(std::filesystem::exists(out + "/a.jpg"));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
